Training can be abandoned through the caller's interrupt check, but two stretches may run for a long time without calling it. One is setting up the initial pair statistics between the two arena passes. The other is applying the count changes after a merge. When the work is spread over very many pairs with few positions each, the check may not run there at all, so Ctrl-C seems ignored on a large corpus. Both stretches should call the check regularly, however the work is distributed. The learned model must stay the same; more frequent progress calls during a large merge are acceptable.

The two arena passes in count_initial_pairs run under an interrupt check, but the code between them is serial and mostly unchecked. It folds each range's Seen map into totals, creates a position list per pair, and then hands each range its starting index in every list. The first and last of these loops have no interrupt check whatsoever. On a corpus with many distinct pairs they are hash lookups by the million, all on the calling thread.

The middle loop looks covered, because it passes check_interrupt to lists_.sized. However, sized builds its own InterruptCadence on every call, and that object only calls the check after 65,536 steps. A pair with a handful of places adds a few steps to a counter that is discarded when sized returns. The check therefore runs only if one single pair has an enormous number of places.

The merge side has the same flaw. apply_effects sums the neighbours' moved counts into deltas_ and then walks deltas_, and neither loop counts steps. For each newly formed pair it calls record_formed, which again starts a fresh InterruptCadence. A merge whose positions are spread over many neighbours can append millions of positions without one check.

The remedy is to let the counter live as long as the stretch it covers. count_initial_pairs creates one cadence before folding the totals and uses it for all three loops, and sized takes that cadence by reference. apply_effects likewise creates one and passes it to record_formed. Calling check_for_interrupt once per pair would also work, but it would invoke a std::function for every pair, which is the cost InterruptCadence exists to avoid. Adding one direct check between the loops would be cheaper still, yet each loop could then run to its end unchecked.

Take 300,000 distinct pairs with 5 places each, trained on one thread so that there is one range. Today each call to sized counts only the steps for its 5 places and then drops them, so the check runs zero times between the two passes. With the shared cadence each of the three loops counts at least one step per pair. That makes at least 900,000 steps, so the check runs at least 13 times. For a merge that forms 50,000 pairs with 40 positions each, record_formed now reaches 40 steps per pair and never calls the check. With one counter across the pairs, the 2,000,000 appended positions alone lead to about 30 calls.

The loop that calls sized needs no step of its own: a pair is in totals only because it was seen, so its places are at least 1 and sized always counts something. In the loop over deltas_ the step comes before the test for merged_pair, so pairs that are skipped or have a zero delta count as well. All of these loops run on the calling thread, which is what the InterruptCheck contract demands. No pair, count or position is handled in a different order, so the learned model does not depend on this.

A check that throws can now leave pairs_, queue_ and the lists half updated. That is acceptable because these belong to a trainer that probably dies with the abandoned run, and record_formed could already throw in the middle of this work for a pair with enough positions. The check used while merging probably reports progress too, so an observer may receive merges_done several times with the same figure during one large merge. TrainingObserver documents that call as coming now and then, which allows this, but an observer that counts calls would notice.

A test should train from word counts with well over 65,536 distinct adjacent pairs, few places per pair and one worker thread, and count the check's calls before InitialPairs finishes. The same input should also be trained with a check that throws at a late call in that phase, and the exception should reach the caller. Finally, a run with a harmless check and a run without any check should give the same merge rules and the same token table.

@@ -214,9 +214,9 @@
 
   // A list of `count` positions, to be written with place(). Its chunks are
   // consecutive in the pool, so that reading it back walks memory in order.
-  List sized(std::uint64_t count, const InterruptCheck& check_interrupt) {
+  // The cadence is the caller's: most lists are too short to fill one alone.
+  List sized(std::uint64_t count, InterruptCadence& cadence) {
     List list;
-    InterruptCadence cadence(check_interrupt);
     for (std::uint64_t filled = 0; filled < count; filled += kChunkPositions) {
       cadence.step(kChunkPositions);
       const std::uint32_t fresh = new_chunk();
@@ -392,9 +392,13 @@
       ++entry.places;
     });
 
+    // One cadence for all the work between the passes: it is spread over many
+    // pairs, each of which takes only a few steps.
+    InterruptCadence cadence(check_interrupt);
     PairMap<Seen> totals;
     for (const PairMap<Seen>& range_seen : seen) {
       for (const auto& [pair, entry] : range_seen) {
+        cadence.step();
         Seen& total = totals[pair];
         total.count += entry.count;
         total.places += entry.places;
@@ -404,12 +408,13 @@
     scores.reserve(totals.size());
     pairs_.reserve(totals.size());
     for (auto& [pair, total] : totals) {
-      total.list = lists_.sized(total.places, check_interrupt);
+      total.list = lists_.sized(total.places, cadence);
       pairs_.emplace(pair, PairStats{total.count, total.list});
       scores.push_back({total.count, pair});
     }
     for (PairMap<Seen>& range_seen : seen) {
       for (auto& [pair, entry] : range_seen) {
+        cadence.step();
         Seen& total = totals[pair];
         entry.list = total.list;
         entry.next = total.next;
@@ -565,24 +570,30 @@
   void apply_effects(std::span<const RewriteEffects> runs, TokenPair merged_pair, TokenId merged,
                      const InterruptCheck& check_interrupt) {
     using enum RewriteEffects::Side;
+    // One cadence for the whole merge: a pair alone rarely has enough
+    // positions to reach a check.
+    InterruptCadence cadence(check_interrupt);
     deltas_.clear();
     for (const RewriteEffects& effects : runs) {
       for (TokenId n : effects.neighbours(kBefore)) {
+        cadence.step();
         const auto moved = static_cast<std::int64_t>(effects.moved_count(kBefore, n));
         deltas_[{n, merged_pair.left}] -= moved;
         deltas_[{n, merged}] += moved;
       }
       for (TokenId n : effects.neighbours(kAfter)) {
+        cadence.step();
         const auto moved = static_cast<std::int64_t>(effects.moved_count(kAfter, n));
         deltas_[{merged_pair.right, n}] -= moved;
         deltas_[{merged, n}] += moved;
       }
     }
     for (const auto& [pair, delta] : deltas_) {
+      cadence.step();
       if (pair == merged_pair) continue;
       PairStats* stats = delta != 0 ? &change_count(pair, delta) : find_stats(pair);
       if (stats != nullptr && (pair.left == merged || pair.right == merged)) {
-        record_formed(runs, pair, merged, stats->positions, check_interrupt);
+        record_formed(runs, pair, merged, stats->positions, cadence);
       }
     }
   }
@@ -601,11 +612,11 @@
   }
 
   // (n, merged) starts where the neighbour n before a rewrite stands,
-  // (merged, n) where the rewrite is; (merged, merged) both.
+  // (merged, n) where the rewrite is; (merged, merged) both. Each position
+  // is a step of the caller's cadence.
   void record_formed(std::span<const RewriteEffects> runs, TokenPair pair, TokenId merged,
-                     PositionLists::List& list, const InterruptCheck& check_interrupt) {
+                     PositionLists::List& list, InterruptCadence& cadence) {
     using enum RewriteEffects::Side;
-    InterruptCadence cadence(check_interrupt);
     auto append = [&](std::uint32_t position) {
       cadence.step();
       lists_.append(list, position);
